Preparing the print layout of a detail account book a second time, before the first print has ended, corrupts the book. The carried-forward and brought-forward lines of the first pass are forgotten. They stay among the book's rows after printing, where they look like genuine lines with amounts. Rework the page carry so that it can be repeated. Each new layout should start from the book's own lines and give what a first layout would give. The end of printing should leave exactly those lines. A book that is laid out once must print as it does today.

The page carry lives in the document itself. PaginateBook walks doc->m_rows and inserts rows where a page end would split a run of vouchers. It notes their indices in m_inserted, and OnEndPrinting removes the rows at those indices. The scheme therefore holds only as long as m_inserted describes every carry row that is in the document.

PaginateBook breaks that condition itself. Its first action on a detail book is m_inserted.clear(), whether or not the noted rows have been taken out. On a first pass the list is empty and this does no harm. On a second pass without OnEndPrinting in between, the indices are lost while the rows stay. From then on no code can tell those rows from the book's own.

Nothing in these lines prevents a second pass. PreparePrintLayout calls PaginateBook every time it runs, and PaginateBook is a public virtual function that the print test calls directly on the view. A preview that lays its pages out again after a paper change would probably take this road, though that still has to be checked in the base class. I do not want the book's content to depend on the answer.

An example shows the damage. Take 20 rows per page and 21 voucher rows, each with a debit of 10. The first pass reaches row 19 with 190 summed, inserts the carry line at 19 and its copy at 20, and notes both indices. The document now has 23 rows. A second pass today forgets 19 and 20 and walks all 23 rows as if they were genuine. Whatever it inserts, OnEndPrinting removes only that, so the window is left with 23 rows, two of them showing a debit of 190.

With the new code the second pass first removes rows 19 and 20, which brings the document back to 21 rows. It then makes the same two lines at the same places, and OnEndPrinting leaves 21 rows. If the second layout has 30 rows per page, no page end falls inside the book. The carry lines simply disappear, m_inserted is empty and the count is 21. Today the old pair would stay in that case too.

The smallest cure would be to call OnEndPrinting at the top of PaginateBook. I decide against it because OnEndPrinting is virtual and stands for the end of a print. CCkBookView derives from this view, and a derived class may attach work to that moment which does not belong in the middle of a layout. OnEndPrinting also calls RedrawPageSums, which is of no use just before new carry rows go in. So I move only the removal loop into a local helper, TakeOutRows, which reports whether there was anything to remove. OnEndPrinting keeps its redraw on that answer.

The removal keeps its order and its guards. The indices are in rising order, so going from the last to the first keeps the remaining ones valid. An index outside m_rows is still skipped, and m_rowStates is still checked separately. The helper clears the list as its last step, so a repeated OnEndPrinting goes on doing nothing but set the row count.

PaginateBook has to do the removal before it tests m_nDetail and before it asks for the rows per page. Otherwise an early return would leave old carry rows behind. When rows were removed it also sets the text row count at once, because neither early return does so. PreparePrintLayout does the same before it calls the base class. The base class then prepares its layout from the book's own lines, not from lines that are about to be thrown away.

The insertion loop deserves a rewrite at the same time. It changes the list it is reading, so the index has to jump by one after a blank row and by two after a carry pair, and the comments have to explain which row i means at each point. I prefer to read the document's rows unchanged and collect the printed rows in a separate list. The position on paper is then rows.size(), and i always means a line of the book. The document takes the new lists only at the end, together with m_inserted.

The page-end test must give the same answers. Today i counts inserted rows, and so does the size of the new list when row i is about to be appended, so the modulus works on the same number. The look at row i - 1 is equivalent as well. When the old loop makes that test, the row above is always one it has just walked, never an inserted one. The condition i > 0 also means the same, since nothing can be inserted before the first row.

The contents of the carry lines stay as they are. One lambda, carryLine, copies the row above, clears the BF_CER column, and writes the words and the sums. It is called once for each of the two lines. Debit and credit receive identical treatment, so a small SideTotals struct holds the three column indices and the two sums for each side. Prices are still worked out from the summed amount and quantity with the same floor of 0.00001, and columns that are absent are still passed over. The order also matters: with debits of 100 and 50 above and 30 on the current row, the carry must say 150 before the sum goes on to 180.

If nothing is inserted, I leave m_rows and m_rowStates alone instead of swapping in equal copies. A short book is therefore not touched at all. The state of a carry line still comes from the row above it, and the blank line still uses what MakeEmptyRow returns.

There is one new obligation. Since PaginateBook now acts on m_inserted, stale indices could make it delete genuine lines, where before it merely discarded them. OnInitGrid already clears the list for a new grid, and I extend its comment to name pagination as a second reason. Code that replaced the rows while carry lines were noted, without a new grid, would already be wrong today, because OnEndPrinting would delete at the same positions.

A test should call PaginateBook twice on a detail book that crosses a page, and compare the rows and GetInsertedRows with those after a single call. It should then call OnEndPrinting and expect the original rows back. A second case should change the rows per page between the two calls. A run over three pages should still show growing sums in both carry pairs, and a voucher directly after a total row at a page end should still get one blank line.

@@ -4,7 +4,8 @@
  * changes them there and RefreshBook rebuilds first the rows, then the grid. For a detail book,
  * printing goes through PreparePrintLayout to PaginateBook, which puts carry rows into the
  * document itself and notes their indices in m_inserted. OnEndPrinting must follow to take them
- * out, so the print paths hold a ScopeExit that calls it.
+ * out, so the print paths hold a ScopeExit that calls it. A layout prepared again before that
+ * takes out the carry rows of the one before and starts from the book's own lines.
  */
 #include "books/ZwSanLView.h"
 
@@ -57,6 +58,35 @@
     }
 }
 
+// Takes the noted rows out of the document again and forgets them. True when any were noted.
+bool TakeOutRows(CVkDoc& doc, QList<int>& inserted)
+{
+    if (inserted.isEmpty())
+        return false;
+    // The indices were noted in rising order. Going from the last one down keeps the earlier
+    // ones valid, as a removal shifts only the rows after it.
+    for (int k = int(inserted.size()) - 1; k >= 0; --k) {
+        const int i = inserted[k];
+        if (i >= 0 && i < doc.m_rows.size()) {
+            doc.m_rows.removeAt(i);
+            if (i < doc.m_rowStates.size())
+                doc.m_rowStates.removeAt(i);
+        }
+    }
+    inserted.clear();
+    return true;
+}
+
+// The debit or the credit side of a run of voucher rows: the data columns of its quantity, price
+// and amount (negative when not there) and what the run adds up to so far.
+struct SideTotals {
+    int qtyColumn;
+    int priceColumn;
+    int amountColumn;
+    double qty = 0;
+    double amount = 0;
+};
+
 } // namespace
 
 CZwSanLView::CZwSanLView(CZwSanLDoc* document, QWidget* parent) : CZwQueryView(document, parent) {}
@@ -98,8 +128,8 @@
 
 void CZwSanLView::OnInitGrid()
 {
-    // Indices noted for earlier rows must not outlive a new grid, or OnEndPrinting would delete
-    // genuine lines at those positions.
+    // Indices noted for earlier rows must not outlive a new grid, or the next pagination or
+    // OnEndPrinting would delete genuine lines at those positions.
     m_inserted.clear();
     CZwQueryView::OnInitGrid();
     CZwSanLDoc* doc = GetBookDocument();
@@ -349,6 +379,10 @@
 
 void CZwSanLView::PreparePrintLayout()
 {
+    // Carry rows of an earlier layout go first, so the base class prepares the book's own lines.
+    CVkDoc* doc = GetDocument();
+    if (doc && TakeOutRows(*doc, m_inserted))
+        SetTextRowCount(doc->GetRowCount());
     CZwQueryView::PreparePrintLayout();
     PaginateBook();
 }
@@ -370,31 +404,36 @@
 // carried-forward line there and a brought-forward line at the top of the next page. With 20 rows
 // per page and vouchers at rows 18 and 19, the carry goes in at 19, its copy at 20, and the old
 // row 19 moves to 21. The next page end is row 39, since the modulus counts inserted rows too.
+// May run again before OnEndPrinting: the carry rows of the earlier run are taken out first.
 void CZwSanLView::PaginateBook()
 {
     CZwSanLDoc* doc = GetBookDocument();
-    if (!doc || !doc->m_nDetail)
-        return;
-    m_inserted.clear();
+    if (!doc)
+        return;
+    // Before any early return, so that no way out leaves old carry rows behind.
+    if (TakeOutRows(*doc, m_inserted))
+        SetTextRowCount(doc->GetRowCount());
+    if (!doc->m_nDetail)
+        return;
     const int rpp = GetRowsPerPage(true);
     if (rpp < 1)
         return;
     const int cerColumn = doc->GetDataColumnIndex(BF_CER);
     const int summary = doc->GetDataColumnIndex(BF_SUMMARY);
-    const int debitQty = doc->GetDataColumnIndex(BF_DEBIT_QTY);
-    const int debitPrice = doc->GetDataColumnIndex(BF_DEBIT_PRICE);
-    const int debit = doc->GetDataColumnIndex(BF_DEBIT);
-    const int creditQty = doc->GetDataColumnIndex(BF_CREDIT_QTY);
-    const int creditPrice = doc->GetDataColumnIndex(BF_CREDIT_PRICE);
-    const int credit = doc->GetDataColumnIndex(BF_CREDIT);
+    const auto side = [doc](int qty, int price, int amount) {
+        return SideTotals{doc->GetDataColumnIndex(qty), doc->GetDataColumnIndex(price),
+                          doc->GetDataColumnIndex(amount)};
+    };
+    SideTotals sides[] = {side(BF_DEBIT_QTY, BF_DEBIT_PRICE, BF_DEBIT),
+                          side(BF_CREDIT_QTY, BF_CREDIT_PRICE, BF_CREDIT)};
     // Sub-account columns are taken to lie directly after the summary column, at summary + 1 + k,
     // so without a summary column none are summed.
     const int columns = doc->m_nLayout == 9 && summary >= 0 ? doc->m_nColumnCount : 0;
 
-    double sDebitQty = 0, sDebit = 0, sCreditQty = 0, sCredit = 0;
     QList<double> sColumns(columns, 0.0);
     const auto zero = [&] {
-        sDebitQty = sDebit = sCreditQty = sCredit = 0;
+        for (SideTotals& s : sides)
+            s.qty = s.amount = 0;
         sColumns.fill(0.0);
     };
     // A negative index means the column is not there: it adds 0 here and is passed over by set.
@@ -409,55 +448,69 @@
     QString blankState;
     doc->MakeEmptyRow(blank, blankState);
 
+    // Columns not set here keep what the row above shows. Prices are worked out from the summed
+    // amount and quantity, because unit prices cannot be added.
+    const auto carryLine = [&](int above, const QString& words) {
+        QStringList carry = doc->m_rows.at(above);
+        set(carry, cerColumn, QString());
+        set(carry, summary, words);
+        for (const SideTotals& s : sides) {
+            set(carry, s.qtyColumn, books::QuantityText(s.qty));
+            set(carry, s.priceColumn, books::PriceText(s.amount, s.qty, 0.00001));
+            set(carry, s.amountColumn, books::AmountText(s.amount));
+        }
+        for (int k = 0; k < columns; ++k)
+            set(carry, summary + 1 + k, books::AmountText(sColumns[k]));
+        return carry;
+    };
+
+    // The book as it goes on paper. The document's rows are only read until the walk is over, so
+    // i is always a line of the book and rows.size() the place it gets on paper.
+    QList<QStringList> rows;
+    QStringList states;
+    QList<int> inserted;
+    const auto insert = [&](const QStringList& row, const QString& state) {
+        inserted.append(int(rows.size()));
+        rows.append(row);
+        states.append(state);
+    };
+
     for (int i = 0; i < doc->GetRowCount(); ++i) {
-        // A row without a voucher starts a new run. Inserted rows have none either, but the index
-        // jumps past them, so a run over three pages keeps adding up.
-        if (doc->RowCer(i).isEmpty())
+        // A row without a voucher starts a new run. Inserted rows are never walked here, so a run
+        // over three pages keeps adding up.
+        const bool voucher = !doc->RowCer(i).isEmpty();
+        if (!voucher)
             zero();
-        if (i > 0 && i % rpp == rpp - 1 && !doc->RowCer(i).isEmpty()) {
+        if (voucher && i > 0 && rows.size() % rpp == rpp - 1) {
             // After a row without a voucher nothing has been summed yet, so a blank line fills the
             // page and the voucher opens the next one.
             if (doc->RowCer(i - 1).isEmpty()) {
-                doc->m_rows.insert(i, blank);
-                doc->m_rowStates.insert(i, blankState);
-                m_inserted << i;
-                ++i;
+                insert(blank, blankState);
             } else {
-                // Columns not set below keep what the row above shows. Prices are worked out from
-                // the summed amount and quantity, because unit prices cannot be added.
-                QStringList carry = doc->m_rows[i - 1];
-                set(carry, cerColumn, QString());
-                set(carry, summary, QStringLiteral("  过  次  页"));
-                set(carry, debitQty, books::QuantityText(sDebitQty));
-                set(carry, debitPrice, books::PriceText(sDebit, sDebitQty, 0.00001));
-                set(carry, debit, books::AmountText(sDebit));
-                set(carry, creditQty, books::QuantityText(sCreditQty));
-                set(carry, creditPrice, books::PriceText(sCredit, sCreditQty, 0.00001));
-                set(carry, credit, books::AmountText(sCredit));
-                for (int k = 0; k < columns; ++k)
-                    set(carry, summary + 1 + k, books::AmountText(sColumns[k]));
+                // The voucher row itself is summed below, after the carry was made. With debits of
+                // 100 and 50 above and 30 here, the carry says 150 and the sum goes on to 180.
                 const QString state = doc->m_rowStates.value(i - 1);
-                doc->m_rows.insert(i, carry);
-                doc->m_rowStates.insert(i, state);
-                m_inserted << i;
-                set(carry, summary, QStringLiteral("  承  前  页"));
-                doc->m_rows.insert(i + 1, carry);
-                doc->m_rowStates.insert(i + 1, state);
-                m_inserted << i + 1;
-                // Now i is the original voucher row again, and it is summed below, after the carry
-                // was made. With debits of 100 and 50 above and 30 here, the carry says 150 and
-                // the sum goes on to 180.
-                i += 2;
+                insert(carryLine(i - 1, QStringLiteral("  过  次  页")), state);
+                insert(carryLine(i - 1, QStringLiteral("  承  前  页")), state);
             }
         }
-        if (!doc->RowCer(i).isEmpty()) {
-            sDebitQty += cell(i, debitQty);
-            sDebit += cell(i, debit);
-            sCreditQty += cell(i, creditQty);
-            sCredit += cell(i, credit);
+        rows.append(doc->m_rows.at(i));
+        states.append(doc->m_rowStates.value(i));
+        if (voucher) {
+            for (SideTotals& s : sides) {
+                s.qty += cell(i, s.qtyColumn);
+                s.amount += cell(i, s.amountColumn);
+            }
             for (int k = 0; k < columns; ++k)
                 sColumns[k] += cell(i, summary + 1 + k);
         }
+    }
+    // The rows and the indices that take them out again change together. A book that needs no
+    // inserted row keeps its rows untouched.
+    if (!inserted.isEmpty()) {
+        doc->m_rows.swap(rows);
+        doc->m_rowStates.swap(states);
+        m_inserted = inserted;
     }
     SetTextRowCount(doc->GetRowCount());
 }
@@ -469,20 +522,8 @@
     CVkDoc* doc = GetDocument();
     if (!doc)
         return;
-    if (!m_inserted.isEmpty()) {
-        // The indices were noted in rising order. Going from the last one down keeps the earlier
-        // ones valid, as a removal shifts only the rows after it.
-        for (int k = int(m_inserted.size()) - 1; k >= 0; --k) {
-            const int i = m_inserted[k];
-            if (i >= 0 && i < doc->m_rows.size()) {
-                doc->m_rows.removeAt(i);
-                if (i < doc->m_rowStates.size())
-                    doc->m_rowStates.removeAt(i);
-            }
-        }
-        m_inserted.clear();
+    if (TakeOutRows(*doc, m_inserted))
         RedrawPageSums();
-    }
     SetTextRowCount(doc->GetRowCount());
 }
 
